When TF_DetailGrid5 opens to insert a record or to consult one, its title bar reads the same in both cases, so the user must work out from the controls whether typing there makes a new record. While the window is open through NovoRegistro or ConsultaRegistro, its title should also name the mode, in the window's current language: "Novo registro", "Nuevo registro" or "New record", and "Consulta", "Consulta" or "View". A window without a title should show just the mode. Once the call ends, even with an error, the earlier title should be back, unless something else has changed the title meanwhile.

NovoRegistro and ConsultaRegistro are two entries into the same window, and neither touches its title. NovoRegistro sets MainTable, reads the rights, calls LeaveViewOnly and goes straight to ShowModalOnRow. ConsultaRegistro does nothing but call ConsultRow. A derived window titled "Pauta" therefore reads "Pauta" in both uses, although one creates a row and the other only shows one. The title is the natural place to tell them apart, because it is on screen for the whole modal run and takes no room from the data controls that a derived window adds.

The title has to change before the window shows and go back when the call ends. Both entries are modal, so the lifetime of a local object matches that span exactly. I use a small class, ScopedCaption, in the manner of ui::ScopedCursor: its constructor keeps the present caption and sets the composed one, and its destructor puts the kept one back. This also covers the failure paths. If Novo raises inside the callback, or the modal run itself raises, unwinding restores the title without a try block in either entry.

The alternative is to set the title in the OnShow handler, but that handler does not know which entry opened the window. It would have to infer the mode from the state of the data set, or from a new member that the header would have to declare. It also has no matching place to restore the title, and B_Novo runs OnShow again after each saved row, which would append the mode a second time. The entry operations already know the mode, so the title belongs there.

The words are translated texts, so they go into siLang_F_DetailGrid5 beside IDS_0 and IDS_1 and are read with GetText when the entry runs. I give them the keys MODO_NOVO and MODO_CONSULTA instead of IDS_2 and IDS_3. The language component is public, and a derived window may well continue the IDS numbering for messages of its own, in which case the two sets of texts would collide. A descriptive key makes that unlikely.

Take a window titled "Pauta" with English active. Today NovoRegistro shows "Pauta", and so does ConsultaRegistro. With the mode in the title, the first shows "Pauta - New record" and the second "Pauta - View", and both leave "Pauta" behind when they return. In Portuguese the same two calls show "Pauta - Novo registro" and "Pauta - Consulta". A window whose caption is empty would get a dangling " - " from plain concatenation, so in that case the title is the mode alone, for example "View", and it is empty again afterwards.

Something else may set the title while the window is open, for instance a derived window's OnShow handler or a language component that translates the form's caption. Restoring blindly would overwrite that newer text with a stale one. The destructor therefore compares the caption with the one it set and restores only when they are equal. The price is that such a window loses the mode text for the rest of that run, which I accept, since the derived class has taken over its own title.

In NovoRegistro the title changes after LeaveViewOnly and just before ShowModalOnRow, so an error while reading the rights never touches it. In ConsultaRegistro it changes before ConsultRow, whose arguments stay as they are, including the true that gives the controls back their states. AlteraRegistro belongs to EditWindowCore, which the sibling window shares, so an edit entry keeps the plain title. That includes an edit entry locked for lack of the update right, and marking that one would be a matter for the core.

A test should read Caption() from inside the modal run for both entries, in at least two languages, and again after the call returns. It should also cover an empty caption, a call that raises, where the earlier title must be back, and a title replaced during the run, where the replacement must survive. ExcluiRegistro opens no edit window, so it needs no mode. Existing callers pass the same arguments as before, and what they can notice is the longer caption while the window is open.

@@ -1,5 +1,7 @@
 // The translated edit base window.
 #include "forms/C_DetailGrid5.h"
+
+#include <string>
 
 #include "forms/SqlMarkers.h"
 #include "platform/ui/DBCtrls.h"
@@ -7,6 +9,33 @@
 #include "platform/ui/Screen.h"
 
 namespace forms {
+
+namespace {
+
+// Names the window's mode in its title while it lives: "Pauta" reads "Pauta - Consulta", and a
+// window without a title reads "Consulta". At the end the earlier title comes back, unless
+// something else (a derived window's handler, a language change) has set another meanwhile.
+class ScopedCaption {
+public:
+    ScopedCaption(ui::TForm& window, const std::string& mode)
+        : window_(window),
+          previous_(window.Caption()),
+          shown_(previous_.empty() ? mode : previous_ + " - " + mode) {
+        window_.SetCaption(shown_);
+    }
+    ~ScopedCaption() {
+        if (window_.Caption() == shown_) window_.SetCaption(previous_);
+    }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+private:
+    ui::TForm& window_;
+    std::string previous_;
+    std::string shown_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(rtl::TComponent* owner) : ui::TForm(owner), EditWindowCore(this) {
     SetName("F_DetailGrid5");
@@ -32,6 +61,10 @@
                                               "Do you delete record?"});
     siLang_F_DetailGrid5->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?",
                                               "Desea gravar el registro?", "Do you save record?"});
+    // The modes shown in the title. They stay out of the IDS_ numbering, which a derived window
+    // may continue with its own messages.
+    siLang_F_DetailGrid5->AddString("MODO_NOVO", {"Novo registro", "Nuevo registro", "New record"});
+    siLang_F_DetailGrid5->AddString("MODO_CONSULTA", {"Consulta", "Consulta", "View"});
 
     BindEditWindowEvents(*this);
     FollowSharedLanguage(*siLang_F_DetailGrid5);
@@ -47,6 +80,7 @@
     MainTable = &MTable;
     ReadRights();
     LeaveViewOnly();
+    ScopedCaption title(*this, siLang_F_DetailGrid5->GetText("MODO_NOVO"));
     ShowModalOnRow([this] { Novo(); });
 }
 
@@ -60,8 +94,11 @@
     DeleteRow(MTable);
 }
 
-// true: the save and new controls get back the states they had.
-void TF_DetailGrid5::ConsultaRegistro(db::TQuery& MTable) { ConsultRow(MTable, true); }
+void TF_DetailGrid5::ConsultaRegistro(db::TQuery& MTable) {
+    ScopedCaption title(*this, siLang_F_DetailGrid5->GetText("MODO_CONSULTA"));
+    // true: the save and new controls get back the states they had.
+    ConsultRow(MTable, true);
+}
 
 // ---- operations on MainTable
 
